The watch list tests compare the records held in memory with the stored rows only in part. After an add or a clear, a kept copy could differ from its row in the face or eye details and go unnoticed. The null-column test looks at four detail values, and no test reloads a list that already has records.

Please make the tests compare complete records, apart from the angles, which are not stored. This should cover successful adds, a clear, refused writes, null columns, and a repeated Load after the file has changed elsewhere. Program behaviour stays as it is.

The class under test keeps the same information twice, as rows in an SQLite file and as records in memory. The program works with the records in memory during a run and, apart from thumbnails, sees the rows again only at the next Load. If the two drift apart, a subject looks right until a restart, or the other way round. A test of this class should therefore be able to say that both sides agree, and at present there is no single check that says it.

The present lines touch on it in pieces. In the test of ids, after alice and bob are added, the record at position 1 is checked for its id and for sharing the template bytes with the caller's record. Nothing at that point compares its detection details, and nothing reads the file. After `Clear` the test expects a count of 0, but that count is the one in memory.

The null-column test has a similar gap. It inserts a row with only `TemplateId` and `Template` filled, then checks `Face.Confidence`, `FirstEyeConfidence`, `FaceAvailable` and `Face.Rectangle.Width`. The rectangle's other three values, `EyesAvailable`, both eye points and `SecondEyeConfidence` are not looked at. The subject and the template, which are the two values the row does have, are not looked at either.

Take that row as an example. If loading gave -1 for `Face.Rectangle.X` because of a wrong default, the present four comparisons would still see 0.0, 0.0, false and 0, and the test would pass. With all the stored details compared to a value-initialised `YFaceDetectionDetails`, the same fault gives -1 against 0 and the test fails at that field. For the code as it stands, every field should be zero, since SQLite reads a null as zero when a number is asked for.

I want two helpers, one on top of the other. `expectSameDetails` compares the stored fields of two sets of details. `expectListMatchesFile` opens a second `WatchListDatabase` on the same file, loads it, and compares the two lists record by record: id, subject, template bytes and details. The null-column test needs only the first helper, because there the expected value is a constant and not another list.

The angles have to stay out of the comparison. They are not stored, so a record kept from `Add` may still carry the caller's rotation, while the same record read back has zeros. Comparing them would report a difference that is intended. I say so in the comment above `expectSameDetails`, because a field that is silently missing from such a helper looks like an oversight.

The two availability flags need a little care as well. `YBool` is a 32-bit integer for which anything but zero means true, so two sides could hold different non-zero values and still mean the same. I compare `!= 0` on both sides. The confidences are compared exactly, because a double should come back from the file unchanged and a tolerance would only hide a loss of precision.

An alternative is to read the rows with raw SQL inside the helper. That would be more independent of the class, but it would repeat the column order and the conversions in the test, and every change of layout would have to be made there too. Reading through a second object is already how the test of refused writes looks at the file, so I follow that. The weakness is that two objects of the same class could agree on a wrong value. For that reason the helper complements the checks against literal values and does not take their place where they say more.

A mismatch reported from inside a helper points at the helper's line, which is of little use when a test calls it twice. The helper therefore takes a short text saying at which moment it is called, and puts it in a `SCOPED_TRACE`; each record's position gets a trace of its own. It also asserts that the second object is open and that both objects have the same path, so that a test using another file name fails with a clear reason and not with a confusing difference in content. The counts are asserted before the loop, because `GetRecord` must not be asked for a position that one of the lists lacks.

Load deserves a case of its own, since its description promises to replace the records in memory with every row in id order. A version that appended would go unnoticed as long as Load is called once on an empty list. In the new test, one object adds alice and bob, and a second object adds carol, who gets id 3. The first object still holds 2 records, because nothing tells it about the other's row. After Load it must hold 3, with carol at position 2. An appending Load would give 5, namely the 2 old records and the 3 rows.

The same test then calls Load again without any change, and the count must stay at 3. After that, raw SQL deletes the row with id 1 and renames the subject of row 2 to robert. The next Load must give exactly 2 records, robert at position 0 with id 2 and carol at position 1. This covers a row that goes away and a row whose content changes, and a Load that only adds the rows it does not know yet would fail both.

In the test of ids, the comparison runs once while alice and bob are stored and once directly after `Clear`. The second call matters because the helper finds an empty list in memory and must find an empty table too, before carol is added and takes id 1. The test with the thumbnail and the moved id gets a call right after `AddPng`, while the object that stored the record still exists. That is the moment at which the kept copy can be seen at all, since a later object would load its own.

The test of refused writes currently opens a second object and expects 1 record in it. The helper can take over that part without weakening it: the lines just before assert that the list in memory has 1 record named "kept", and the helper demands the same count and then the same content from the file. A refused `Clear` that left a row with altered details, for instance, would pass the present count and fail the new comparison. The comment there should still explain why the file is read again, so I reword it and keep its point.

Opening a second object while the first is alive should be harmless here. The test of refused writes already does it, and it also runs statements through a separate connection meanwhile. The locking advice stays as it is too: `recordCount` takes the mutex of each object in turn, and the records are read afterwards without it, which is fine while the tests use a single thread. The class itself needs no change, and if one of these comparisons ever fails, the program is the place to look.

@@ -34,6 +34,50 @@
 {
     wxMutexLocker lock(database.GetMutex());
     return database.GetRecordCount();
+}
+
+// Compares every stored field of the details. The angles are left out: they are not stored, so a
+// record kept from an add may still have them while the same record read from the file does not.
+void expectSameDetails(const YFaceDetectionDetails& actual, const YFaceDetectionDetails& expected)
+{
+    // Any value but zero is true in a YBool, so the flags are compared by their meaning.
+    EXPECT_EQ(actual.FaceAvailable != 0, expected.FaceAvailable != 0);
+    EXPECT_EQ(actual.Face.Rectangle.X, expected.Face.Rectangle.X);
+    EXPECT_EQ(actual.Face.Rectangle.Y, expected.Face.Rectangle.Y);
+    EXPECT_EQ(actual.Face.Rectangle.Width, expected.Face.Rectangle.Width);
+    EXPECT_EQ(actual.Face.Rectangle.Height, expected.Face.Rectangle.Height);
+    EXPECT_EQ(actual.Face.Confidence, expected.Face.Confidence);
+    EXPECT_EQ(actual.EyesAvailable != 0, expected.EyesAvailable != 0);
+    EXPECT_EQ(actual.FirstEye.X, expected.FirstEye.X);
+    EXPECT_EQ(actual.FirstEye.Y, expected.FirstEye.Y);
+    EXPECT_EQ(actual.FirstEyeConfidence, expected.FirstEyeConfidence);
+    EXPECT_EQ(actual.SecondEye.X, expected.SecondEye.X);
+    EXPECT_EQ(actual.SecondEye.Y, expected.SecondEye.Y);
+    EXPECT_EQ(actual.SecondEyeConfidence, expected.SecondEyeConfidence);
+}
+
+// Compares the list an object holds in memory with the one a second object loads from the file.
+// The text says at which moment of the test this happens and is shown with a failure.
+void expectListMatchesFile(WatchListDatabase& database, const char* when)
+{
+    SCOPED_TRACE(when);
+    WatchListDatabase stored("Vigilux.db");
+    ASSERT_TRUE(stored.IsOpen());
+    ASSERT_EQ(stored.GetPath(), database.GetPath());
+    stored.Load();
+    const size_t count = recordCount(database);
+    ASSERT_EQ(count, recordCount(stored));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record at position " << i);
+        const WatchListRecord& held = database.GetRecord(i);
+        const WatchListRecord& read = stored.GetRecord(i);
+        EXPECT_EQ(held.Id, read.Id);
+        EXPECT_EQ(held.SubjectId, read.SubjectId);
+        ASSERT_TRUE(held.Template);
+        ASSERT_TRUE(read.Template);
+        EXPECT_EQ(*held.Template, *read.Template);
+        expectSameDetails(held.DetectionDetails, read.DetectionDetails);
+    }
 }
 
 using WatchListDatabaseTest = DatabaseTest;
@@ -69,8 +113,10 @@
         EXPECT_EQ(database.GetRecord(1).Id, 2);
         // Copies share the template bytes.
         EXPECT_EQ(database.GetRecord(1).Template, second.Template);
+        expectListMatchesFile(database, "after two adds");
 
         ASSERT_TRUE(database.Clear());
+        expectListMatchesFile(database, "after the clear");
         EXPECT_EQ(recordCount(database), 0u);
         WatchListRecord third = recordOf("carol", "template 3");
         ASSERT_TRUE(database.Add(third, nullptr));
@@ -82,6 +128,41 @@
     reopened.Load();
     ASSERT_EQ(recordCount(reopened), 1u);
     EXPECT_EQ(reopened.GetRecord(0).SubjectId, "carol");
+}
+
+TEST_F(WatchListDatabaseTest, LoadReplacesTheListWithWhatTheFileHolds)
+{
+    WatchListDatabase database("Vigilux.db");
+    WatchListRecord first = recordOf("alice", "template 1");
+    WatchListRecord second = recordOf("bob", "template 2");
+    ASSERT_TRUE(database.Add(first, nullptr));
+    ASSERT_TRUE(database.Add(second, nullptr));
+    {
+        WatchListDatabase other("Vigilux.db");
+        WatchListRecord third = recordOf("carol", "template 3");
+        ASSERT_TRUE(other.Add(third, nullptr));
+        EXPECT_EQ(third.Id, 3);
+    }
+    // Nothing tells an object of a row that another one stored; it takes a Load to see it.
+    EXPECT_EQ(recordCount(database), 2u);
+    database.Load();
+    // Three and not five: the two records from before are replaced, not added to.
+    ASSERT_EQ(recordCount(database), 3u);
+    EXPECT_EQ(database.GetRecord(2).SubjectId, "carol");
+    expectListMatchesFile(database, "after a row from another object");
+
+    database.Load();
+    ASSERT_EQ(recordCount(database), 3u);
+    expectListMatchesFile(database, "after a second load of the same rows");
+
+    // A row that is gone leaves the list, and a changed one is read again.
+    execute("DELETE FROM Templates WHERE Id = 1; UPDATE Templates SET TemplateId = 'robert' WHERE Id = 2;");
+    database.Load();
+    ASSERT_EQ(recordCount(database), 2u);
+    EXPECT_EQ(database.GetRecord(0).Id, 2);
+    EXPECT_EQ(database.GetRecord(0).SubjectId, "robert");
+    EXPECT_EQ(database.GetRecord(1).SubjectId, "carol");
+    expectListMatchesFile(database, "after a deleted and a changed row");
 }
 
 TEST_F(WatchListDatabaseTest, EveryFieldSurvivesAReopenAndRowsLoadInIdOrder)
@@ -113,6 +194,8 @@
         // which they were added.
         ASSERT_TRUE(database.Add(other, nullptr));
         ASSERT_TRUE(database.AddPng(record, &thumbnail));
+        // The copies kept by the adds exist only in this object, so they are compared here.
+        expectListMatchesFile(database, "after the adds");
     }
     // Rows stored in another order than their ids still load by id.
     execute("UPDATE Templates SET Id = 5 WHERE Id = 1");
@@ -162,11 +245,12 @@
     WatchListDatabase database("Vigilux.db");
     database.Load();
     ASSERT_EQ(recordCount(database), 1u);
-    const YFaceDetectionDetails& d = database.GetRecord(0).DetectionDetails;
-    EXPECT_EQ(d.Face.Confidence, 0.0);
-    EXPECT_EQ(d.FirstEyeConfidence, 0.0);
-    EXPECT_FALSE(d.FaceAvailable);
-    EXPECT_EQ(d.Face.Rectangle.Width, 0);
+    const WatchListRecord& loaded = database.GetRecord(0);
+    EXPECT_EQ(loaded.SubjectId, "nulls");
+    ASSERT_TRUE(loaded.Template);
+    EXPECT_EQ(*loaded.Template, bytesOf("\x01"));
+    // Empty braces set every field to zero.
+    expectSameDetails(loaded.DetectionDetails, YFaceDetectionDetails{});
 }
 
 TEST_F(WatchListDatabaseTest, TableOfAnotherLayoutIsKeptInABackupAndReplaced)
@@ -288,11 +372,9 @@
     // The failed clear kept both the row and the record in memory.
     ASSERT_EQ(recordCount(database), 1u);
     EXPECT_EQ(database.GetRecord(0).SubjectId, "kept");
-    // The second object reads the file itself, so this shows that the row is still stored and not
-    // merely remembered by the first object.
-    WatchListDatabase reopened("Vigilux.db");
-    reopened.Load();
-    EXPECT_EQ(recordCount(reopened), 1u);
+    // The comparison reads the file itself, so this shows that the row is still stored unchanged
+    // and not merely remembered by the object.
+    expectListMatchesFile(database, "after the refused writes");
 }
 
 TEST_F(WatchListDatabaseTest, ThumbnailImagesComeBackWithTheirPixels)
